The input tests mostly check each input source alone, so a change in how sources combine could slip through. Please cover a scripted value, the stick and held keys competing for one axis, and two keys pushing the same way. Also pin down how long state lives: what the end of a frame drops and keeps, that pressing a released key again counts as a new press, and that a reset clears the input. The state is process-wide, so each test should also start from clean input and a clean log, whatever ran before it. Only the tests should change.

The input state is process-wide, and the opening comment says so: the state belongs to no object. The remedy it names is narrow, because it only asks a test that loops over cases on the same axes to reset between them. The fixture itself has no SetUp next to its helpers, so nothing in it gives a test a known starting point. A reset may well happen elsewhere, through a shared test main or one process per test, but that still has to be checked, and the fixture should not depend on it.

The end of the scripted test shows why this matters. It calls SetAxis("Vertical", 0.0f) and expects GetAxis("Vertical") to be exactly 0.0f. A scripted 0 releases the axis, so the read falls through to the stick and then to the keyboard value. The check therefore holds only when the stick is centred and the keyboard axis is at rest. A stick value of 0.7 left behind by an earlier test in the same process would make it read 0.7.

I therefore want a SetUp that resets both Input and Log. Log belongs there because the unknown-axis warnings are read back through Log::Lines, which also keeps its lines for the whole process. I considered Log::Clear, but it only forgets the kept lines. Log::ResetForTests also restores the Info threshold, so a test elsewhere that raises the level cannot hide a warning that these tests expect.

The second gap is precedence. The header states that GetAxis answers with a non-zero scripted value first, then with the stick when it is outside its dead zone, and then with the smoothed keyboard value. The scripted checks I can build on, such as Horizontal reading -0.4f after SetAxis, involve no competing source on that axis. They would pass just as well if the stick were consulted before the script.

A concrete input makes the gap clear. Take a keyboard value of 0.3, a stick at 0.7 and a scripted value of -0.4. By the documented order GetAxis gives -0.4, whereas a version that asked the stick first would give 0.7. The present scripted checks would not notice the difference, because nothing in them deflects the stick. With the new table, the first row expects -0.4 and fails on 0.7.

I use a table because the rule is an ordering, and rows can take the script, the stick or both out of play. With the script at 0 and the stick at 0.7, the result is 0.7. With the stick centred and the script at -0.4, it is -0.4. With both at 0, the keyboard's 0.3 shows through. The row with a script of 0.05 and a stick of 0.7 guards a subtler mistake, namely applying the stick's dead zone to scripted values, which would wrongly read 0.7.

The keyboard value in that table comes from one Tick of 0.1 s with "d" and "w" held, which at 3 units per second gives 0.3 on both axes. No Tick runs between the rows, so the keyboard value is a fixed background for all of them. That also means I do not assert whether the keyboard axis keeps ramping while another source hides it. The header suggests that it does, but that is a separate question from which source wins.

Precedence is decided per axis, so one more check follows the table. Vertical is scripted to 1 while the stick sits at -0.5 on both axes. Vertical must read 1 and Horizontal must read -0.5. Without this check, an implementation in which any scripted axis silenced the stick altogether would still pass the rows, because they always script both axes with the same value.

Keys can compete too, since "d" and "right" both drive Horizontal the same way. The header says that the keys' value is -1, 0 or +1, so holding both must not double the speed. Two frames should read 0.3 and 0.6, while an implementation that added the keys up without a limit would give 0.6 and then 1.0. Releasing "d" while "right" stays held must let the axis continue to 0.9, and only releasing "right" as well brings it back to 0.6.

In the same test I hold the key as "D" and release it as "d". Key names are documented as ASCII case-insensitive, and the press test already spells one key as "R" and "r". If the two spellings were tracked separately on the axis side, "D" would still be held after both releases. The last frame would then climb to 1.0 instead of falling to 0.6. I leave out two keys one way against one key the other way, because the header does not settle that result.

The press test ends with a repeat of SetKeyHeld("r", true) that does not count as a press. That leaves the other half of the rule open: after a release, holding the key again has to count. An implementation that remembered a key as seen and failed to forget it on release would satisfy the present ending. I extend the same test, checking that the release itself is not a press and that the next hold is one.

EndFrame is documented to forget pressed keys and the pointer events that nobody took, and nothing else. I check both sides of that. A key held for one frame leaves Horizontal at 0.3 after EndFrame, and the following Tick takes it to 0.6, so the hold survives as well as the value. A scripted -0.4 on Vertical and a stick at -0.5 survive in the same way. The stick is set only after the keyboard checks, because it would otherwise hide the keyboard value.

The pointer queue needs its own case. The present test takes its events and finds the queue empty on a second call, but that says nothing about events left untaken, and the opening comment even says that they wait until they are taken. If Down is pushed, the frame ends and Up is pushed, the queue must hold one event, and that event must be Up. If EndFrame kept the queue, the size would be 2. I correct the comment to mention the end of the frame.

Since the fixture now relies on ResetForTests, that function deserves a check of its own. I fill every source, including the joystick and the pointer queue, and read an unknown axis once. After the reset the axes and the joystick must read 0, one further frame must not move Horizontal, "d" must not count as pressed, and the queue must be empty. Reading "Jump" again must log its warning a second time, because the reset also forgets the names already logged. These expectations follow from the header, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives the engine's input state through static calls and checks the axes, key presses and
  * pointer events read back. Held keys change an axis gradually, as Tick passes time, while stick
  * and scripted values show at once without a Tick. Key presses last until EndFrame, and pointer
- * events wait in a queue until they are taken. The state belongs to no object, so a test that
- * loops over cases on the same axes resets it between them.
+ * events wait in a queue until they are taken or the frame ends. When several sources drive one
+ * axis, a scripted value wins over the stick and the stick over the keyboard. The state belongs to
+ * no object, so the fixture resets it before each test, and a test that loops over cases on the
+ * same axes resets it between them.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,13 @@
 
 class InputTest : public ::testing::Test {
   protected:
+    // Input and Log are both process-wide: without this, whatever one test leaves behind would be
+    // the starting point of the next.
+    void SetUp() override {
+        Input::ResetForTests();
+        Log::ResetForTests();
+    }
+
     // Ticks in 0.1 s frames and returns the axis after each.
     static std::vector<float> Frames(const char* axis, int count) {
         std::vector<float> values;
@@ -82,6 +91,18 @@
     ExpectNear(Frames("Horizontal", 1), {-0.3f});
 }
 
+TEST_F(InputTest, KeysForTheSameDirectionActAsOne) {
+    Input::SetKeyHeld("D", true);  // the same key as "d" below; names ignore case
+    Input::SetKeyHeld("right", true);
+    // Two keys the same way are no faster than one.
+    ExpectNear(Frames("Horizontal", 2), {0.3f, 0.6f});
+    Input::SetKeyHeld("d", false);
+    // "right" is still held, so the axis goes on rising.
+    ExpectNear(Frames("Horizontal", 1), {0.9f});
+    Input::SetKeyHeld("right", false);
+    ExpectNear(Frames("Horizontal", 1), {0.6f});
+}
+
 TEST_F(InputTest, StickOverridesKeyboardOnlyOutsideTheDeadZone) {
     Input::SetKeyHeld("w", true);
     Frames("Vertical", 1);
@@ -114,6 +135,40 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, ScriptedBeatsStickAndStickBeatsKeyboard) {
+    struct Case {
+        const char* name;
+        float scripted;
+        float stick;
+        float expected;  // the keyboard value is 0.3 on both axes
+    };
+    const Case cases[] = {
+        {"all three", -0.4f, 0.7f, -0.4f},
+        {"the dead zone is the stick's only", 0.05f, 0.7f, 0.05f},
+        {"script released", 0.0f, 0.7f, 0.7f},
+        {"stick centred", -0.4f, 0.0f, -0.4f},
+        {"keyboard alone", 0.0f, 0.0f, 0.3f},
+    };
+    Input::SetKeyHeld("d", true);
+    Input::SetKeyHeld("w", true);
+    // The only Tick in this test, so the keyboard value stays the same for all cases.
+    Input::Tick(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::SetAxis("Horizontal", c.scripted);
+        Input::SetAxis("Vertical", c.scripted);
+        Input::SetStick(c.stick, c.stick);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.expected);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.expected);
+    }
+
+    // The source is chosen per axis: a script on one leaves the other to the stick.
+    Input::SetAxis("Vertical", 1.0f);
+    Input::SetStick(-0.5f, -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+}
+
 TEST_F(InputTest, PressedKeysLastOneFrame) {
     Input::PressKey("space");
     Input::SetKeyHeld("R", true);  // newly held counts as pressed; names ignore case
@@ -127,6 +182,28 @@
     Input::SetKeyHeld("r", true);  // still held: a repeat, not a new press
     EXPECT_FALSE(Input::GetKeyDown("space"));
     EXPECT_FALSE(Input::GetKeyDown("r"));
+
+    // Letting go is not a press, but holding the key again afterwards is a new one.
+    Input::SetKeyHeld("r", false);
+    EXPECT_FALSE(Input::GetKeyDown("r"));
+    Input::SetKeyHeld("r", true);
+    EXPECT_TRUE(Input::GetKeyDown("r"));
+}
+
+TEST_F(InputTest, EndFrameKeepsHeldKeysStickAndScript) {
+    Input::SetKeyHeld("d", true);
+    Input::SetAxis("Vertical", -0.4f);
+    ExpectNear(Frames("Horizontal", 1), {0.3f});
+    Input::EndFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.4f);
+    // The key itself is still held too, so the next frame moves the axis on.
+    ExpectNear(Frames("Horizontal", 1), {0.6f});
+
+    // The stick comes last because it hides the keyboard value.
+    Input::SetStick(-0.5f, 0.0f);
+    Input::EndFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsLoggedOncePerName) {
@@ -158,5 +235,38 @@
     EXPECT_TRUE(Input::TakePointerEvents().empty());
 }
 
+TEST_F(InputTest, UntakenPointerEventsEndWithTheFrame) {
+    Input::PushPointer({Input::PointerEvent::Down, 10, 20, 0});
+    Input::EndFrame();
+    Input::PushPointer({Input::PointerEvent::Up, 15, 25, 0});
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Input::PointerEvent::Up);
+}
+
+TEST_F(InputTest, ResetClearsEverySource) {
+    Input::SetKeyHeld("d", true);
+    Frames("Horizontal", 1);
+    Input::SetStick(0.7f, 0.7f);
+    Input::SetAxis("Vertical", 1.0f);
+    Input::SetJoystick(0.3f, -0.3f);
+    Input::PushPointer({Input::PointerEvent::Down, 10, 20, 0});
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+
+    Input::ResetForTests();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // A key that was still held would move the axis in the next frame.
+    ExpectNear(Frames("Horizontal", 1), {0.0f});
+    EXPECT_FALSE(Input::GetKeyDown("d"));
+    EXPECT_EQ(Input::JoystickHorizontal(), 0.0f);
+    EXPECT_EQ(Input::JoystickVertical(), 0.0f);
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+    // The reset forgets the logged names but not the log, so the warning is there twice.
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_THAT(Log::Lines(),
+                ElementsAre("Unknown input axis \"Jump\"", "Unknown input axis \"Jump\""));
+}
+
 }  // namespace
 }  // namespace engine
